When part of a polyline lies outside the picture, stroke() moves the outlying points onto the edge and joins them with straight lines. This bends the part of the segment that is inside. A segment that never enters the picture can even be drawn across its middle. Coverage beside the left and right borders is also wrong where an outline crosses them at a shallow angle.

The header promises that only the outside parts are squeezed onto the edge. Inside the picture, a stroke should keep its true course up to the border. Strokes that stay wholly inside must look as they do now.

The header states the contract for stroke(): parts outside the picture's area are squeezed onto its edge. The present code does something different. The `place` lambda clamps each point on its own, and the loop then draws a straight segment between the clamped points. When one end lies outside, the whole segment changes direction, including the part that was inside.

Take a picture of 100 by 100 device pixels at ratio 1, with its corner at the origin, and a line from (50, 50) to (150, 250). Today `to` becomes (100, 100), so the segment runs at 45 degrees and passes through (75, 75). The true line falls two pixels for each pixel it moves right. At y 75 it is at x 62.5, and it leaves through the bottom border at (75, 100). The pixels on the true course stay empty, and others are coloured instead.

A segment that misses the picture fares worse. The line from (-60, 50) to (50, -60) satisfies x + y = -10, so it passes outside the top left corner. Clamping turns its ends into (0, 50) and (50, 0), and the stroke cuts through the picture by way of (25, 25), where nothing should be drawn.

The canvas gives the raster an area that holds the whole stroke, so its pictures should not show this today. That makes the canvas's arithmetic the only protection, however, and the wrong result looks like a plausible trace instead of an obvious failure. I want the raster to keep its own promise.

Clamping is a straight mapping only while a segment stays on one side of each border line. The four lines through the borders divide the plane into nine regions, and within each region the clamp either keeps a coordinate or fixes it. So the right place to act is where a segment crosses those lines. If I cut it there and clamp every cut point, each piece maps to a straight piece, the inside piece stays exact, and the outside ones lie along the edge.

The code suggests a simpler alternative: stop clamping and let `_edge` discard what falls outside. That would drop the squeezed part altogether, which contradicts the header, and a trace running just beyond a border would lose the band it leaves there today. I therefore keep the squeezing and correct only where it takes effect.

The new helper `squeeze_segment` returns the points to visit after the segment's start: at most four crossings and then the squeezed end. It interpolates each crossing by weighting both ends, because adding a fraction of the difference to a very distant start would lose the small coordinates to rounding. Sorting by the fraction along the segment has a similar weakness, since two fractions can both round to 1 when the start is far away. The squeezed path never turns back in x or in y, so sorting by Manhattan distance from its start is safer.

Crossings close to a corner need care. A line through (0, 0) crosses two borders at the same place, and rounding could leave a minute piece with an arbitrary direction, which would then get a full bevel wedge. The helper therefore drops crossings that lie within a millionth of a pixel of the start, the end or each other. It never drops the end itself. A segment with no crossings yields exactly its clamped end, so strokes within the picture go through the same calculation as before.

The end cap depends on this as well. At present a segment gets it when `i + 1 == end`. Once a segment can have several pieces, only the last of them may be extended. For the first example the path is (75, 100) and then (100, 100), because the crossing with the right border squeezes onto the end and is dropped. The cap belongs on the piece that ends at (100, 100). Had the duplicate been kept, the final piece could have had no length, and the cap would have been lost.

To keep the drawing code in one form, I make the loop body a local lambda, `segment`, which takes the target and whether it ends the line. The loop then tracks two positions: `from`, which is squeezed, and `raw_from`, which is not. The raw one must advance even when a squeezed step has no length, otherwise the next segment would start from the wrong place outside the picture. Non-finite points are still skipped as they are now.

Very large finite coordinates deserve a check, because multiplying by `ratio_` can overflow to infinity. Today the clamp turns that into a border position. With crossings computed from raw positions, infinity would produce NaN, so the `device` lambda limits positions to 1e100 first. Products of two such values remain finite, and no real trace comes near the limit.

`_edge` makes the same mistake on a smaller scale. Even with the centre line inside, the rectangle's corners can reach half a pen width past a side. When an edge crosses a side within one row, the code clamps `x0` and `x1` but spreads all of `d` over the clamped range. Take an edge going down from x -1 to x 1 over one full row. `x0` is 0, `x1` is 1 and `mid` is 0.5, so column 0 gets half of `d`. In truth the edge spends half the row left of the picture, where it covers that pixel fully, so the correct share is 0.75.

I split `d` there in proportion to the horizontal distance on each side of the border. The part beyond the left goes entirely into column 0, the part beyond the right goes into the spare column at `width_`, and only the remainder is spread. In the example that gives 0.5 plus half of the remaining 0.5, which is 0.75. Rows where the edge lies wholly inside, or wholly beyond one side, skip the split and keep their present sums. A small difference remains where a stroke meets the border: the squeezed path turns there, so a bevel sits within about half a pen width of that point. This follows from squeezing at all, and I accept it.

Tests should pin down both line examples with a narrow pen: for the first, pixel (62, 75) is coloured and (75, 75) stays transparent; for the second, (25, 25) stays transparent. A line leaving at right angles to a border should match the same line ended on that border, since both squeeze to the same points. A line through a corner is worth a case for the duplicate crossings. A shallow stroke crossing the left side can be compared with the same stroke drawn in a wider picture, away from the place where its centre line meets the border. The existing comparisons for strokes inside the picture should continue to hold.

@@ -1,6 +1,7 @@
 /*
- * Strokes polylines with antialiased coverage by summing signed areas. stroke() turns each segment
- * into a rectangle and each joint into a bevel wedge. _polygon() orients each piece and passes its
+ * Strokes polylines with antialiased coverage by summing signed areas. stroke() cuts each segment
+ * at the picture's borders, squeezes what lies outside onto them, and turns each cut into a
+ * rectangle and each joint into a bevel wedge. _polygon() orients each piece and passes its
  * edges to _edge(), which adds each edge's share of area into per-row float sums and marks the
  * 16-column blocks it touched. _resolve() then sweeps each row, turning the running sum into
  * coverage, blending the colour over the premultiplied image, zeroing the sums and bits, and
@@ -42,6 +43,48 @@
   // Shoelace sum; the modulo closes the polygon from the last point back to the first.
   for (int i = 0; i < n; ++i) sum += cross(p[i], p[(i + 1) % n]);
   return sum;
+}
+
+// Limit for device positions: beyond any real one, yet products of two such numbers stay finite.
+constexpr double FARTHEST = 1e100;
+
+// The point of the picture, [0, right] by [0, bottom], that is nearest to `p`.
+QPointF squeeze(QPointF p, double right, double bottom) {
+  return QPointF(std::clamp(p.x(), 0.0, right), std::clamp(p.y(), 0.0, bottom));
+}
+
+// Squeezes the segment from a to b onto the picture, leaving the part inside where it is. Writes
+// the points the squeezed path visits after its start to `out`, at most five with the squeezed b
+// always last, and returns how many there are.
+int squeeze_segment(QPointF a, QPointF b, double right, double bottom, QPointF* out) {
+  const QPointF start = squeeze(a, right, bottom);
+  const QPointF stop = squeeze(b, right, bottom);
+  // Crossings closer than this are one point, e.g. at a corner; rounding alone would give the
+  // piece between them its direction.
+  auto distinct = [](QPointF p, QPointF q) { return (p - q).manhattanLength() > 1e-6; };
+  int count = 0;
+  auto cut = [&](double from, double to, double border) {
+    // An end that only touches the border does not cross it.
+    if (std::min(from, to) >= border || std::max(from, to) <= border) return;
+    const double span = to - from;
+    // Weighting both ends keeps the crossing exact when one of them is far away.
+    const QPointF crossing = a * ((to - border) / span) + b * ((border - from) / span);
+    const QPointF p = squeeze(crossing, right, bottom);
+    if (distinct(p, start) && distinct(p, stop)) out[count++] = p;
+  };
+  // Between crossings of these four lines the squeezed path is straight.
+  cut(a.x(), b.x(), 0.0);
+  cut(a.x(), b.x(), right);
+  cut(a.y(), b.y(), 0.0);
+  cut(a.y(), b.y(), bottom);
+  // The path never turns back in x or y, so the distance from its start puts the points in order.
+  std::sort(out, out + count, [&](QPointF p, QPointF q) {
+    return (p - start).manhattanLength() < (q - start).manhattanLength();
+  });
+  QPointF* kept =
+      std::unique(out, out + count, [&](QPointF p, QPointF q) { return !distinct(p, q); });
+  *kept++ = stop;
+  return static_cast<int>(kept - out);
 }
 
 }  // namespace
@@ -99,12 +142,14 @@
   const QPointF origin = QPointF(area_.topLeft()) * ratio_;
   const double right = width_;
   const double bottom = height_;
-  auto place = [&](QPointF p) {
-    // Clamping to [0, width] by [0, height] is what squeezes parts outside the picture onto its
-    // edge.
+  // The device position relative to the picture, which may lie outside it.
+  auto device = [&](QPointF p) {
     p = p * ratio_ - origin;
-    return QPointF(std::clamp(p.x(), 0.0, right), std::clamp(p.y(), 0.0, bottom));
+    // A product that overflowed to infinity would turn the border crossings into NaN.
+    return QPointF(std::clamp(p.x(), -FARTHEST, FARTHEST), std::clamp(p.y(), -FARTHEST, FARTHEST));
   };
+  // The same, with points outside the picture squeezed onto its edge.
+  auto place = [&](QPointF p) { return squeeze(device(p), right, bottom); };
 
   // The segments that have a length, as (start, end) in device pixels relative to the picture.
   std::size_t i = 0;
@@ -120,24 +165,18 @@
   while (end > 1 && (!finite(line[end - 1]) || place(line[end - 1]) == place(line[end - 2]))) {
     --end;
   }
-  for (; i < end; ++i) {
-    if (!finite(line[i])) continue;
-    const QPointF to = place(line[i]);
-    if (!have_from) {
-      from = to;
-      have_from = true;
-      continue;
-    }
+  // Draws the straight piece from `from` to `to`, both already squeezed into the picture.
+  auto segment = [&](QPointF to, bool ends_line) {
     const QPointF d = to - from;
     const double length = std::hypot(d.x(), d.y());
     // A zero-length step leaves `from` in place, so the next segment starts from the same point.
-    if (length == 0.0) continue;
+    if (length == 0.0) return;
     const QPointF along = d / length * half;
     const QPointF normal(-along.y(), along.x());
     // have_last is false only for the first segment with length, so only that one is pushed back
     // by half the width.
     const QPointF start = have_last ? from : from - along;  // square cap at the first point
-    const QPointF stop = i + 1 == end ? to + along : to;    // and at the last
+    const QPointF stop = ends_line ? to + along : to;       // and at the last
     // The corners go from start to stop on one side and back on the other; _polygon reverses them
     // if their winding differs from the other pieces.
     const QPointF quad[4] = {start + normal, stop + normal, stop - normal, start - normal};
@@ -154,6 +193,23 @@
     last_normal = normal;
     have_last = true;
     from = to;
+  };
+
+  // The last point before squeezing; crossings have to be found on the line's true course.
+  QPointF raw_from;
+  for (; i < end; ++i) {
+    if (!finite(line[i])) continue;
+    const QPointF raw = device(line[i]);
+    if (!have_from) {
+      from = squeeze(raw, right, bottom);
+      have_from = true;
+    } else {
+      QPointF path[5];
+      const int pieces = squeeze_segment(raw_from, raw, right, bottom, path);
+      // Only the last piece of the last segment carries the end cap.
+      for (int k = 0; k < pieces; ++k) segment(path[k], i + 1 == end && k + 1 == pieces);
+    }
+    raw_from = raw;
   }
   // Resolving once per stroke blends the overlapping pieces into a single coverage, so a joint is
   // not darkened twice; with no segment drawn there is nothing to resolve.
@@ -194,12 +250,25 @@
     // all of row 3.
     const double dy = std::min<double>(row + 1, b.y()) - top;
     const double x_next = x + dxdy * dy;
-    const auto d = static_cast<float>(dy) * dir;
-    const double x0 = std::clamp(std::min(x, x_next), 0.0, right);
-    const double x1 = std::clamp(std::max(x, x_next), 0.0, right);
+    auto d = static_cast<float>(dy) * dir;
+    const double lo = std::min(x, x_next);
+    const double hi = std::max(x, x_next);
+    const double x0 = std::clamp(lo, 0.0, right);
+    const double x1 = std::clamp(hi, 0.0, right);
     const int c0 = static_cast<int>(std::floor(x0));
     const int c1 = static_cast<int>(std::ceil(x1));
     float* sums = sums_.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(stride_);
+    if (x1 > x0 && (x0 > lo || x1 < hi)) {
+      // The edge crosses a side within this row. Its part beyond the left covers the row from
+      // column 0 on, its part beyond the right covers no pixel and goes to the spare column, and
+      // only the rest is spread below. E.g. x -1 to 1 gives column 0 half of d at once.
+      const double per_column = d / (hi - lo);
+      const auto before = static_cast<float>(per_column * (x0 - lo));
+      const auto after = static_cast<float>(per_column * (hi - x1));
+      sums[0] += before;
+      sums[width_] += after;
+      d -= before + after;
+    }
     // What lies right of the edge in this row is covered: the sums take the share of each column.
     if (c1 <= c0 + 1) {
       const auto mid = static_cast<float>(0.5 * (x0 + x1) - c0);
